The arena run tests mostly check the order of event kinds and say little about what the events report. Level, wave and win texts are compared for level 1 only. The loss is tried only with an empty coin balance, so a loss that wiped the player's savings would pass. No test wins a level that an earlier run lost. The JSON test runs with quiet on, so its check for stray event lines proves nothing about JSON mode. Please cover these cases, and check that printed lines and JSON events match the event list.

The arena tests are the place where a run's outcome can be stated exactly, because the layout fixes the enemies and a kill pays 100 coins. The two-level win test ends by comparing the event kinds alone. If the second win named the wrong level or showed a stale balance, that list of kinds would still match. I want the texts of those events pinned as well.

The weakest spot is the low skill test. It stores only the level, and its own comment says that the balance is 0 for that reason. The expected text is "level 2 lost: no reward, coins now 0". With a starting balance of 0, a loss that leaves the coins alone and a loss that resets them to 0 give the same text, so the test cannot tell the two apart.

A starting balance of 250 separates them. Under the present lines the start is level index 1 with no coins, and the check reads "coins now 0" whether or not the balance is wiped. Under the new lines the start is level index 1 with 250 coins, and the check demands "coins now 250" from both losses. A reset would show 0 and fail, and an unwanted reward would show more than 250 and fail too. I also compare the stored balance, the coins that the retried level starts with, and the summary's earned coins, which must be 0.

The default skill test states in its comment that it uses the start level and enemy damage of the low skill test, so that the skill is what turns the loss into a win. To keep that comparison clean, it should start with the same 250 coins. Three kills at 100 each then give the text "level 2 won: reward 300, coins now 550", which also shows that a reward is added to an existing balance.

Both tests open the preferences store in a nested block and then build the same layout with enemyDamage set to 20. A third test needs the same start, and a third copy of those lines would be awkward. I therefore put the stored progress and the layout into two small members of the ArenaRunTest fixture. The store is a local unique_ptr in the helper, so it is closed on return and before Play opens the folder, which is what the nested block did.

The third test covers a gap between runs. The low skill test retries within one run and checks the stored level after it, but nothing plays a second run after a loss. The new case loses level 2 at low skill and then plays again at default skill in the same data folder. It expects level 2 to start with 0 coins and to be won, and the stored level to wrap to 0.

That case starts from 0 coins, so the old expectation "coins now 0" after a loss is still held somewhere. For the second run I compare the stored balance with the summary's earned coins and require that amount to be positive, instead of stating 300. GlobalValue also has a CurrentWave key for the wave to start a level at, and I would have to check whether a loss leaves it set. If it does, the second run could meet fewer enemies, and a fixed 300 would rest on a guess.

The JSON test has a quieter flaw. It expects lines to be empty and explains this as "no event lines beside the JSON document". The fixture's SetUp, however, sets options.quiet to true, and this test leaves it that way. The output would be empty even if JSON mode printed every event. PlaySession::Run is documented to print the live lines unless quiet or json, so setting quiet to false in this test makes the check depend on json alone.

That change takes away the one place where silence under quiet was checked, even though it was checked there by accident. I move that check to the two-level win test, which runs with the fixture's default quiet setting. Each of the two settings then has a test of its own.

The JSON test also looks at a single event and only at its kind and waves. I add the level and the starting coins of that event. I also compare the kinds of the whole events array with the kinds of the result. If the document dropped or reordered an event after index 1, the present lines would accept it, and the comparison would not.

The printed text has a similar hole. The last check there counts line breaks against the number of events, and its comment takes an equal count to mean that no event is dropped or doubled. A dropped event and a doubled one would cancel out in that count. Reading the lines one by one and looking for the text of the event at the same position closes that hole. I match a substring because each line also carries a time stamp in front of the text.

For the win test I use substrings as well. The existing patterns for the started, cleared and won lines search within the output, so nothing pins what may follow them. I match the level number, the wave position and the coins, which follow from the arena, and leave out head shots and seconds, which depend on play. The event kinds "scene" and "left" get no text check in that test, because the exact wording of "left" is stated nowhere that I can rely on.

I also want the stamps in order across the second scene load. RunEvent::t is documented as simulated seconds since the run began, so it must not fall back when a new scene loads. A sorted check on t allows equal stamps, which is right because two events can be made in the same frame. I leave the frame number out, since whether it counts across scene loads would still have to be checked.

One risk is worth naming. The new cross-run case relies on low skill losing on its first attempt and on default skill winning the same layout. Both outcomes are already required by the two existing skill tests from the same start level and damage, so the new test adds no new demand on the autopilot. Nothing outside the tests changes, and each earlier expectation is either kept or replaced by a stricter one.

@@ -16,13 +16,38 @@
 
 using app::kExitOk;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 // Plays the hand-built arena, two levels of two waves and three enemies each, where exact kills,
 // coins and event orders can be stated. A test sets the options and, where it needs a later level,
 // the stored progress, then calls Play, which runs against the test's data folder. Consecutive
 // calls in one test therefore share progress and coins. The results are read from the summary, the
 // event list, the design events in the telemetry file and the stored preferences.
-class ArenaRunTest : public RunTest {};
+class ArenaRunTest : public RunTest {
+protected:
+    // Stores the progress the next Play finds: the 0-based level to play and the coin balance. The
+    // store is closed again on return, before Play opens the folder.
+    void StoreProgress(int level, int coins) {
+        auto store = PreferencesStore::Open(*options.dataDir);
+        store->SetInt(GlobalValue::CurrentLevelString, level);
+        store->SetInt(GlobalValue::TotalCoinsString, coins);
+    }
+
+    // The default arena with shots that hurt enough for a poor player to lose the second level.
+    static ArenaSpec HurtfulArena() {
+        ArenaSpec layout = DefaultArena();
+        layout.enemyDamage = 20;
+        return layout;
+    }
+
+    // The texts of the events of one kind, in the order they happened.
+    static std::vector<std::string> Texts(const app::PlayResult& r, const std::string& kind) {
+        std::vector<std::string> out;
+        for (const auto& e : r.events)
+            if (e.kind == kind) out.push_back(e.text);
+        return out;
+    }
+};
 
 TEST_F(ArenaRunTest, TheAutopilotWinsEveryLevelAndTheStoreHoldsTheRewards) {
     options.levels = 2;
@@ -54,6 +79,15 @@
     // loaded.
     EXPECT_THAT(Kinds(r), ElementsAre("scene", "level", "wave", "wave", "won", "left", "scene", "level", "wave", "wave",
                                       "won", "left"));
+    EXPECT_THAT(Texts(r, "level"), ElementsAre(HasSubstr("level 1 started: chapter 1, 2 waves, 3 targets"),
+                                               HasSubstr("level 2 started: chapter 1, 2 waves, 3 targets")));
+    EXPECT_THAT(Texts(r, "wave"), ElementsAre(HasSubstr("wave 1/2 of level 1"), HasSubstr("wave 2/2 of level 1"),
+                                              HasSubstr("wave 1/2 of level 2"), HasSubstr("wave 2/2 of level 2")));
+    EXPECT_THAT(Texts(r, "won"), ElementsAre(HasSubstr("level 1 won: reward 300, coins now 300"),
+                                             HasSubstr("level 2 won: reward 300, coins now 600")));
+    // The stamps count from the start of the run, so the second scene load does not reset them.
+    EXPECT_TRUE(std::ranges::is_sorted(r.events, {}, &app::RunEvent::t));
+    EXPECT_TRUE(lines.empty()) << "a quiet run prints no event lines";
 }
 
 TEST_F(ArenaRunTest, ASecondRunContinuesWhereTheFirstStopped) {
@@ -69,22 +103,17 @@
     // Three kills at 100 coins each from the first run; the second run adds the same again, which
     // gives the 600 below.
     EXPECT_EQ(second.events[1].data["coins"], 300);
+    EXPECT_THAT(Texts(second, "won"), ElementsAre(HasSubstr("level 2 won: reward 300, coins now 600")));
     EXPECT_EQ(Stored()->GetInt(GlobalValue::TotalCoinsString), 600);
 }
 
 TEST_F(ArenaRunTest, AtLowSkillTheAutopilotLosesSeesTheFailScreenAndRetries) {
-    {
-        // From the second level on the enemies' shots hurt.
-        auto store = PreferencesStore::Open(*options.dataDir);
-        // Index 1 is the second level. The enclosing block closes the store before Play opens the
-        // folder.
-        store->SetInt(GlobalValue::CurrentLevelString, 1);
-    }
-    ArenaSpec layout = DefaultArena();
-    layout.enemyDamage = 20;
+    // Index 1 is the second level; from there on the enemies' shots hurt. The balance is not 0, so
+    // a loss that wiped it would show.
+    StoreProgress(1, 250);
     options.levels = 2;
     options.skill = app::AutopilotSkill::Low();
-    const app::PlayResult r = Play(ArenaScenes(layout));
+    const app::PlayResult r = Play(ArenaScenes(HurtfulArena()));
     ASSERT_EQ(r.exitCode, kExitOk) << r.error;
     // A lost attempt counts towards options.levels: two were asked for, and both were spent on the
     // same level.
@@ -94,39 +123,61 @@
     const app::RunEvent* retried = Nth(r, "level", 1);
     ASSERT_TRUE(retried);
     EXPECT_EQ(retried->data["level"], 2) << "the retry plays the same level";
+    EXPECT_EQ(retried->data["coins"], 250) << "the retry starts with the coins of the first attempt";
+    EXPECT_EQ(r.summary.coinsEarned, 0);
     const auto design = DesignEvents(r.summary.telemetryFile);
     // One retry for each loss, the last one included, which is why the event list above ends with
     // a freshly loaded scene.
     EXPECT_EQ(std::count(design.begin(), design.end(), "MainMenu:Play:Level2:Fail:Retry"), 2);
     // A loss must not move the progress, or the retry would load another level.
     EXPECT_EQ(Stored()->GetInt(GlobalValue::CurrentLevelString), 1);
-    const app::RunEvent* lost = Nth(r, "lost", 0);
-    ASSERT_TRUE(lost);
-    // The balance is 0 because only the level was stored beforehand. The time is left open, as the
-    // test does not fix how long the autopilot survives.
-    EXPECT_THAT(lost->text, ::testing::MatchesRegex("level 2 lost: no reward, coins now 0, after [0-9.]+ s"));
+    EXPECT_EQ(Stored()->GetInt(GlobalValue::TotalCoinsString), 250);
+    // Both losses report the balance stored beforehand. The time is left open, as the test does not
+    // fix how long the autopilot survives.
+    const auto lostText = ::testing::MatchesRegex("level 2 lost: no reward, coins now 250, after [0-9.]+ s");
+    EXPECT_THAT(Texts(r, "lost"), ElementsAre(lostText, lostText));
 }
 
 // Uses the start level and enemy damage of the low skill test above, so the skill is what turns
 // the loss into a win.
 TEST_F(ArenaRunTest, TheDefaultSkillWinsWhereTheLowOneLoses) {
-    {
-        auto store = PreferencesStore::Open(*options.dataDir);
-        store->SetInt(GlobalValue::CurrentLevelString, 1);
-    }
-    ArenaSpec layout = DefaultArena();
-    layout.enemyDamage = 20;
-    options.levels = 1;
-    const app::PlayResult r = Play(ArenaScenes(layout));
+    StoreProgress(1, 250);
+    options.levels = 1;
+    const app::PlayResult r = Play(ArenaScenes(HurtfulArena()));
     ASSERT_EQ(r.exitCode, kExitOk) << r.error;
     EXPECT_EQ(r.summary.won, 1);
     // A lower bound: three enemies at two hits each make 6, and further hits are allowed.
     EXPECT_GE(r.summary.autopilot.hits, 6) << "two hits for each of the level's three enemies";
+    EXPECT_THAT(Texts(r, "won"), ElementsAre(HasSubstr("level 2 won: reward 300, coins now 550")));
+}
+
+TEST_F(ArenaRunTest, ALevelLostInOneRunCanBeWonInTheNext) {
+    StoreProgress(1, 0);
+    options.levels = 1;
+    options.skill = app::AutopilotSkill::Low();
+    const app::PlayResult first = Play(ArenaScenes(HurtfulArena()));
+    ASSERT_EQ(first.exitCode, kExitOk) << first.error;
+    EXPECT_THAT(Texts(first, "lost"), ElementsAre(HasSubstr("level 2 lost: no reward, coins now 0")));
+
+    options.skill = app::AutopilotSkill::Default();
+    const app::PlayResult second = Play(ArenaScenes(HurtfulArena()));
+    ASSERT_EQ(second.exitCode, kExitOk) << second.error;
+    EXPECT_EQ(second.summary.won, 1);
+    const app::RunEvent* started = Nth(second, "level", 0);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->data["level"], 2) << "the lost level is still the one to play";
+    EXPECT_EQ(started->data["coins"], 0);
+    // The win pays into the empty balance and wraps to the first level.
+    EXPECT_GT(second.summary.coinsEarned, 0);
+    EXPECT_EQ(Stored()->GetInt(GlobalValue::TotalCoinsString), second.summary.coinsEarned);
+    EXPECT_EQ(Stored()->GetInt(GlobalValue::CurrentLevelString), 0);
 }
 
 TEST_F(ArenaRunTest, TheJsonReportCarriesTheEventsAndTheSummary) {
     options.levels = 1;
     options.json = true;
+    // Not quiet, so that it is the JSON option that keeps the event lines away.
+    options.quiet = false;
     const app::PlayResult r = Play(ArenaScenes(DefaultArena()));
     ASSERT_EQ(r.exitCode, kExitOk) << r.error;
     EXPECT_TRUE(lines.empty()) << "no event lines beside the JSON document";
@@ -140,6 +191,12 @@
     // Index 1 again, since the loaded scene comes first.
     EXPECT_EQ(doc["events"][1]["kind"], "level");
     EXPECT_EQ(doc["events"][1]["waves"], 2);
+    EXPECT_EQ(doc["events"][1]["level"], 1);
+    EXPECT_EQ(doc["events"][1]["coins"], 0);
+    // The document holds the same events as the result, in the same order.
+    std::vector<std::string> kinds;
+    for (const auto& event : doc["events"]) kinds.push_back(event.at("kind").get<std::string>());
+    EXPECT_EQ(kinds, Kinds(r));
     EXPECT_EQ(doc["exitCode"], 0);
 }
 
@@ -160,6 +217,13 @@
     // As many line breaks as events: none is dropped, printed twice or spread over two lines. The
     // cast matches the signed type that count returns.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), static_cast<long>(r.events.size()));
+    // Each line carries the text of the event at the same place in the list.
+    std::istringstream printed(lines);
+    std::string line;
+    for (const app::RunEvent& event : r.events) {
+        ASSERT_TRUE(std::getline(printed, line));
+        EXPECT_THAT(line, HasSubstr(event.text));
+    }
 }
 
 }  // namespace
